The benchmark runs that put ten rows in one transaction open and commit that transaction by hand, although the program has ReadingRows for storing the rows of a reading together. The ten rows also belong to ten different meters, so they are not one reading. Please have the grouped SQLite and PostgreSQL runs measure ReadingRows with one meter's values, and add a grouped run for the SQLite rollback journal. Times should stay per row and existing benchmark names should stay. Any run should stop at the first row that cannot be stored.

The grouped runs are supposed to say what it costs to store one meter's values together. In appendRows, a batch greater than 0 makes the loop call c.transaction() before the first row of a group and c.commit() after the last one, with AddMBusWert in between. That sequence is the benchmark's own invention. The program has a class for exactly this job, ReadingRows, whose store() puts the rows of one reading into one transaction and falls back to single rows if that transaction fails. A change in the speed of ReadingRows would not show up in these figures at all.

The data does not match the comment either. The comment promises n rows that are one meter's values, but the meter number is 1 + n % 500, so it moves on with every row. With batch 10, the first transaction holds rows for meters 1 to 10, all at time 1700000000, with value indexes 1 to 7 and then 1 to 3. Any index that begins with the meter number would therefore be touched in ten places instead of one, which may cost differently from a real reading.

There are two smaller faults in the same loop. The results of transaction() and commit() are ignored, so a commit that fails still counts its rows as stored. If the iteration count is not a multiple of the batch, the last commit also happens after the loop and so outside the measured time. With 25 iterations and batch 10, rows 20 to 24 are inserted inside the timing but flushed after it.

I therefore move the grouped case into a function of its own, storeReadings, which builds one ReadingRows per reading, adds the values and calls store(). appendRows still opens the table and reports a failure to open it, and then hands over when batch is greater than 0. This way both callers keep their call as it is, and the opening code is not repeated.

One alternative is to keep the hand-made transaction and only correct the meter number and the ignored results. That would repair the figures but would still measure a path that belongs to the benchmark alone. Another is to keep both grouped variants side by side. I see little use in that, because the question a reader has is how fast the program stores a reading, and a second figure for a private variant mostly invites confusion.

The iteration count needs some care. If one loop pass stored a whole reading and counted as one iteration, the time column would mean ten rows in the grouped runs and one row in the single runs. KeepRunningBatch(values) avoids this, because each pass counts as `values` iterations, so the time stays per row and SetItemsProcessed(state.iterations()) still counts rows. Its count can run past the requested one: for 25 requested iterations and 10 values it makes three passes, stores 30 rows and reports 30 iterations. All three store() calls lie inside the timing.

For the data, the reading number now takes the role that the row number has in the single case. Reading 0 is meter 1 at 1700000000 with indexes 1 to 10, and reading 500 is meter 1 again at 1700000900. To take a row in the middle, row 34 today is meter 35 with index 7 and value 8.5. Under storeReadings with 10 values, the same position is reading 3, value 4 counted from 0, which gives meter 4, index 5 and again value 8.5.

I let the index run from 1 to `values` without wrapping at 7. With 10 values of one meter at one time, wrapping would produce the same meter, time and index twice. If the table has a unique key over those three columns, that would fail, and even without one it would not be a sensible reading. The meter count, first time and interval become named constants shared by both functions, and the single-row case keeps its values of 500, 1700000000 and 900.

Errors come from the rows themselves. The add call returns the number that stored() and error() expect, so I keep those numbers in a vector and check each one after store(). The first row that is not stored skips the benchmark with that row's own error text and leaves the function. The single-row loop gets a matching break, since SkipWithError alone does not leave a range-based for loop and today the remaining iterations would go on trying to insert.

One thing cannot be told from outside: when the shared transaction fails but every row then succeeds on its own, stored() is true throughout. Such a run would only appear as a figure close to the single-row one. I accept that, because it is also what the program would experience, and a large unexplained drop would be visible in the result.

On the registrations, the existing arguments stay, so the names with them stay valid. I add {0, 10} for SQLite, because the rollback journal is so far measured only with single rows, and the effect of grouping probably depends on how expensive each commit is. PostgreSQL already has 0 and 10 and needs only a comment on its argument. The figures for 10 are not comparable with ones taken before, since both the path and the data differ.

There is no pass or fail test to write for a benchmark, but a short run can confirm the essentials. The grouped runs should finish without an error message on both engines, their iteration count should be a multiple of 10, and after a run the table should hold ten rows per meter and time. The single-row figures should stay where they are, as that path still makes the same AddMBusWert call with the same values.

@@ -1,5 +1,6 @@
-// Rows per second into "MBusWerte" through the master's path (OpenMBusWerte,
-// AddMBusWert, one committed row per call) on SQLite and PostgreSQL. The
+// Rows per second into "MBusWerte" through the program's own paths: AddMBusWert
+// (one committed row per call) and ReadingRows (the rows of one reading in one
+// transaction), on SQLite and PostgreSQL. The
 // PostgreSQL run needs KELVARO_PG_HOST/PORT/USER (scripts/pg-test-cluster.sh).
 #include "data/dbconnection.h"
 #include "data/schema.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -27,8 +29,39 @@
     Q_UNUSED(app);
 }
 
-// batch 0: every row is its own transaction (the master's path); batch n: n
-// rows (one meter's values) per transaction.
+// The meters take turns; a new round starts every quarter of an hour.
+constexpr qint64 kMeters = 500;
+constexpr qint64 kFirstTime = 1'700'000'000;
+constexpr qint64 kInterval = 900;
+
+// One reading per pass, stored by ReadingRows: one meter at one time with the
+// value indexes 1 to `values`. Every row counts as an iteration, so that the
+// times compare with those of single rows.
+void storeReadings(benchmark::State& state, ReadingTable& rs, int values)
+{
+    std::vector<int> numbers;
+    qint64 reading = 0;
+    while (state.KeepRunningBatch(values)) {
+        const qint64 lznr = 1 + reading % kMeters;
+        const qint64 time = kFirstTime + reading / kMeters * kInterval;
+        ReadingRows rows;
+        numbers.clear();
+        for (int i = 0; i < values; ++i)
+            numbers.push_back(rows.addMBusWert(rs, lznr, time, 1 + i, (reading * values + i) * 0.25));
+        rows.store();
+        for (int number : numbers) {
+            if (!rows.stored(number)) {
+                state.SkipWithError(rows.error(number).toStdString().c_str());
+                return;
+            }
+        }
+        ++reading;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// batch 0: every row is its own transaction (AddMBusWert); batch n: readings
+// of n values, each reading one transaction (ReadingRows).
 void appendRows(benchmark::State& state, SqlConnection& c, int batch = 0)
 {
     ReadingTable rs;
@@ -36,18 +69,18 @@
         state.SkipWithError(LastErrorText().toStdString().c_str());
         return;
     }
+    if (batch > 0) {
+        storeReadings(state, rs, batch);
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
-        if (batch > 0 && n % batch == 0)
-            c.transaction();
-        if (!AddMBusWert(rs, 1 + n % 500, 1'700'000'000 + n / 500 * 900, 1 + n % 7, n * 0.25))
+        if (!AddMBusWert(rs, 1 + n % kMeters, kFirstTime + n / kMeters * kInterval, 1 + n % 7, n * 0.25)) {
             state.SkipWithError(LastErrorText().toStdString().c_str());
+            break;
+        }
         ++n;
-        if (batch > 0 && n % batch == 0)
-            c.commit();
     }
-    if (batch > 0 && n % batch != 0)
-        c.commit();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,8 +100,14 @@
     appendRows(state, c, int(state.range(1)));
 }
 // Arguments: 1 the write-ahead log the connection uses, 0 the rollback journal;
-// rows per transaction (0: one each, as the master stores).
-BENCHMARK(BM_MBusWerteSQLite)->Args({1, 0})->Args({0, 0})->Args({1, 10})->MinTime(2.0)->UseRealTime();
+// values per reading, stored together (0: single rows, each its own transaction).
+BENCHMARK(BM_MBusWerteSQLite)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_MBusWertePostgreSQL(benchmark::State& state)
 {
@@ -100,6 +139,7 @@
     }
     appendRows(state, c, int(state.range(0)));
 }
+// Argument: values per reading, stored together (0: single rows), as for SQLite.
 BENCHMARK(BM_MBusWertePostgreSQL)->Arg(0)->Arg(10)->MinTime(2.0)->UseRealTime();
 
 } // namespace
